Every run the handler lifetime tests start uses a single worker, so one sandbox serves all the files. Projects are normally checked with one worker per processor, each with its own sandbox and its own evaluation of the config. Nothing here shows that handler isolation holds in that setting.

Please have three tests also cover a run with two workers and expect the same report: the one on replacing another rule's handler, the one on handlers staying as first evaluated, and the one on kept `ctx` objects. The first two should check three files, so that two workers cannot take one file each.

The fixture's `run()` loads the project and calls `run_check_files_with` with `RunSettings{1}`. That fixes the worker count for every test that goes through it. One worker means one job's sandbox for all the files, which is the harshest setting for leftovers, because each file meets what the earlier files left in the globals. It is not the usual setting, though: `run_check_files` uses one worker per processor, and each `SandboxSlot` builds its own sandbox with the config evaluated into it.

The tests on handler identity depend on that difference. The rule `local/c` has a getter for `check` that increments a module variable `reads` and puts the count into its message, so the message shows how often a sandbox read the handler. With a second worker there is a second sandbox with its own `reads`, starting at 0 again. The expected text should still say `c read 1` for each file, but at present no check says so.

The smallest opening is a parameter on `run`, `threads`, defaulting to 1 and passed to `RunSettings`. Calls without an argument keep the run they have today. Changing the fixed 1 to 2 would be wrong, because it would give up the guarantee that all files pass through one sandbox. Using 0, one worker per processor, would make the coverage depend on the machine. Two is the smallest count that allows more than one sandbox, and it is the same everywhere.

Two tests compare a run with a fixed text, so I add a helper, `expect_run`, that makes the comparison once with one worker and once with two. Its `SCOPED_TRACE` names the worker count, because a failure inside the helper would otherwise not say which of the two runs differed. The kept `ctx` test compares runs with each other instead, so there I leave `seen[keep] = run()` as it is and check that `run(2)` gives the same text for that value of `keep`. The comparison of `seen[1]` with `seen[0]` further down should keep its meaning, since the array still holds the one-worker results.

The two fixed-text tests have only `src/a.ts` and `src/b.ts`. With two workers each could take one file, and then no sandbox would see a second file, which is where a replaced handler or a second read of the getter would show across files. A third file, `src/c.ts`, closes that: three files over at most two sandboxes means at least one sandbox serves two of them. I can't force the second worker to take a file, since one fast worker may take all three, so the expectation has to hold for any split. It does, because every file's lines are the same whichever sandbox produces them.

For `local/c`, the present lines expect `local/c src/a.ts:1:1 c read 1` and the same for `src/b.ts`, from one worker. The new lines expect those two and `local/c src/c.ts:1:1 c read 1`, from one worker and again from two. If the getter were read on every call, the one-worker run would already say `c read 2` on `src/b.ts`. With two workers the numbers would depend on how the files were split, but some file would still show a 2 or more, so that run fails too.

Order needs a look, because workers finish in no fixed order. `sort_violations` defines the final order as rule, then file, line and column, so the lines for `src/c.ts` come last within each rule. The reduce report of `local/b` at `src/a.ts:9:9` stays between that rule's lines for `src/a.ts:1:1` and `src/b.ts:1:1`. The handler replacement test gains one `local/a` line with the value of `seen` and one `local/b` line with `b ran`.

The cost is a second load and run per case, on very small files for the two fixed-text tests. `run` loads with `use_cache` false, so the two-worker run cannot simply be served from what the one-worker run stored. What these checks pin down is that the report depends on the rules and the files, and not on how many sandboxes share the work.

@@ -50,17 +50,26 @@
       paths_.push_back(path);
     }
   }
-  // The run's violations, or its error.
-  std::string run() {
+  // The violations, or the error, of a run with `threads` workers. With one, a single sandbox
+  // serves every file, so each file meets what the files before it left behind.
+  std::string run(unsigned threads = 1) {
     auto project = load_project(dir_.path(), std::nullopt, /*use_cache=*/false);
     if (!project) return "LOAD " + project.error().message();
-    auto outcome = run_check_files_with(*project, paths_, false, RunSettings{1});
+    auto outcome = run_check_files_with(*project, paths_, false, RunSettings{threads});
     if (outcome) return render(outcome->violations);
     // A stack names the config by its full path.
     std::string error = "ERROR " + outcome.error().message();
     const std::string folder = dir_.path().string() + "/";
     for (size_t at; (at = error.find(folder)) != std::string::npos;) error.erase(at, folder.size());
     return error;
+  }
+  // Expects `expected` of a run with one worker and of a run with two, each of which evaluates
+  // the config in a sandbox of its own: how the files are shared out must not show.
+  void expect_run(const std::string& expected) {
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE("workers: " + std::to_string(threads));
+      EXPECT_EQ(run(threads), expected);
+    }
   }
   TempDir dir_;
   std::vector<core::ProjectPath> paths_;
@@ -196,11 +205,13 @@
 const b = defineRule({ id: 'local/b', query: '(program) @p', card,
   check(ctx, m) { ctx.report(m.p, 'b ran') },
   reduce(ctx) { ctx.report({ file: 'src/a.ts', line: 9, column: 9 }, 'b reduced') } }))",
-          "a, b", {{"src/a.ts", "a\n"}, {"src/b.ts", "b\n"}});
+          // Three files: of two workers, one has to serve a second file.
+          "a, b", {{"src/a.ts", "a\n"}, {"src/b.ts", "b\n"}, {"src/c.ts", "c\n"}});
     const std::string seen(c.seen);
-    EXPECT_EQ(run(), "local/a src/a.ts:1:1 " + seen + "\nlocal/a src/b.ts:1:1 " + seen +
-                         "\nlocal/b src/a.ts:1:1 b ran\nlocal/b src/a.ts:9:9 b reduced\n"
-                         "local/b src/b.ts:1:1 b ran\n");
+    expect_run("local/a src/a.ts:1:1 " + seen + "\nlocal/a src/b.ts:1:1 " + seen +
+               "\nlocal/a src/c.ts:1:1 " + seen +
+               "\nlocal/b src/a.ts:1:1 b ran\nlocal/b src/a.ts:9:9 b reduced\n"
+               "local/b src/b.ts:1:1 b ran\nlocal/b src/c.ts:1:1 b ran\n");
   }
 }
 
@@ -240,12 +251,15 @@
 let reads = 0
 const c = defineRule({ id: 'local/c', query: '(program) @p', card,
   get check() { const read = ++reads; return (ctx, m) => ctx.report(m.p, 'c read ' + read) } }))",
-          "a, b, c", {{"src/a.ts", "a\n"}, {"src/b.ts", "b\n"}});
-    EXPECT_EQ(run(),
-              "local/a src/a.ts:1:1 a\nlocal/a src/b.ts:1:1 a\n"
-              "local/b src/a.ts:1:1 b as a method of local/b\nlocal/b src/a.ts:9:9 b reduced\n"
-              "local/b src/b.ts:1:1 b as a method of local/b\n"
-              "local/c src/a.ts:1:1 c read 1\nlocal/c src/b.ts:1:1 c read 1\n");
+          // Three files: of two workers, one has to serve a second file.
+          "a, b, c", {{"src/a.ts", "a\n"}, {"src/b.ts", "b\n"}, {"src/c.ts", "c\n"}});
+    expect_run(
+        "local/a src/a.ts:1:1 a\nlocal/a src/b.ts:1:1 a\nlocal/a src/c.ts:1:1 a\n"
+        "local/b src/a.ts:1:1 b as a method of local/b\nlocal/b src/a.ts:9:9 b reduced\n"
+        "local/b src/b.ts:1:1 b as a method of local/b\n"
+        "local/b src/c.ts:1:1 b as a method of local/b\n"
+        "local/c src/a.ts:1:1 c read 1\nlocal/c src/b.ts:1:1 c read 1\n"
+        "local/c src/c.ts:1:1 c read 1\n");
   }
 }
 
@@ -410,6 +424,8 @@
         write(std::string("const KEEP = ") + (keep ? "true" : "false") + "\n" + set.rules, set.list,
               files);
         seen[keep] = run();
+        // What a sandbox kept depends on the files it served; the report does not.
+        EXPECT_EQ(run(2), seen[keep]) << "two workers, KEEP " << keep;
         // One job's sandbox over every file: after each, no table of it is left.
         auto project = load_project(dir_.path(), std::nullopt, /*use_cache=*/false);
         ASSERT_TRUE(project.has_value()) << project.error().message();
